On processors with AVX-512, bulk Twofish work leaves most of the vector unit idle. ECB in both directions, CBC decryption and CFB1 decryption take at most two blocks per step, although the cipher input of every block is known in advance. Long inputs in these cases should be processed many blocks at once where the processor allows it. Output, return values, the chaining state left for the next call and in-place operation must stay exactly as they are. Short inputs, other processors, and CBC and CFB1 encryption keep working as today.

The bulk loops here are two blocks wide at best. The `ecb` loop runs while `blocks >= 2` and advances `in` and `out` by 32 bytes. `cbcDecrypt` has the same loop head, and `cfb1Decrypt` steps through each byte with `bit -= 2`, so it handles two register states per step. The comment above the scalar round code gives the reason for pairs: one block leaves the load units idle, so independent blocks interleave well. That is a good choice for scalar code, but it does not scale with vector registers.

All of these cases have the property that matters, which is that no block has to wait for another block's cipher result. ECB blocks are independent. In CBC decryption every block is decrypted on its own and then combined with the cipher block before it, which is input. In CFB1 decryption the register is fed with cipher-text bits, so every register state can be computed before any encryption runs. CBC and CFB1 encryption are different, because each step needs the previous result, so they stay out of this change.

The file already uses AVX-512 for building the key tables, guarded by a run-time check, so a vector path for data fits its style. Sixteen 32-bit lanes fit in one register, which makes sixteen blocks the natural group. I keep the blocks in columns: lane n of `x[i]` is word i of block n. Each round then becomes ordinary 32-bit additions, rotations and exclusive ors, and the table look-ups become gathers from `t.key.sbox`.

The obvious alternative is to raise the template parameter and interleave four or eight blocks in scalar code. I don't expect much from that: every block carries four state words, so more than two blocks would exceed the general registers and spill. Another idea is to evaluate the S-boxes with byte permutes as the keying code does, but that needs the MDS step in vector form too, and it needs VBMI. Gathers reuse the tables the key instance already holds, so the instance layout stays untouched, and they need only `avx512f`.

For that reason I want a separate check instead of reusing `vectorKeyingSupported()`. A processor with AVX-512F but without VBMI can run the new code, and the existing check would exclude it. I also keep the new path independent of `SetUseVectorKeying`, since that switch is documented as choosing how key set-up works. Tying block processing to it would change what the public function means. The check uses the same static-lambda form, so the processor is asked once.

The second look-up of each round needs its input rotated left by 8 bits. The scalar code avoids that rotation by picking bytes in a different order, but in vector form a rotation is a single instruction. I therefore write one `gWide` and feed it the rotated word. For 0x04030201 the rotation gives 0x03020104, so tables 0 to 3 receive 04, 01, 02 and 03. The sum with twice the second value is formed by adding `t1` to `sum` once more, and everything wraps modulo 2^32 in each lane.

Loading and storing need a transposition between sixteen consecutive blocks and four columns. A gather with word offsets 0, 4, 8 up to 60 does this directly, and a scatter with the same offsets reverses it. The last word read starts at byte 252, so a group touches exactly 256 bytes. The header promises that input and output may be the same buffer. That holds here because all four columns are loaded before anything is scattered.

CBC decryption needs more care over the chaining. Lane n must be combined with cipher block n - 1, and lane 0 with the last block of the group before. `_mm512_alignr_epi32` with a count of 15 gives this: it takes lane 15 of `carry` followed by lanes 0 to 14 of the current cipher text. For the first group `carry` is filled with the IV word in every lane, so lane 15 holds the right value. The final cipher block is read into `prev` before the loop starts, because an in-place call overwrites it later. The scalar loop then continues from that `prev` as if it had done the work itself.

For CFB1, sixteen lanes are sixteen bits, which is two bytes of input. I put the register for message bit `bit` into lane `bit`, counting down from 15, so that the oldest state sits in the highest lane. The key stream is bit 7 of the first output word, and `_mm512_test_epi32_mask` collects it into a 16-bit mask with each bit already in position. With input bytes 0xA5 and 0x0F, `c` is 0xA50F; if the mask were 0x8000, the plain text would be 0x250F, stored as 0x25 and 0x0F. Only the first output word is used, so `encryptWide<true>` leaves out the last half round, which changes only the other words.

Take an ECB call of 20 blocks. Today it makes ten passes of the pair loop. With the wide path, `done` is 16, one group covers the first 256 bytes, both pointers move by 256, and the pair loop handles the remaining 4 blocks in two passes. A call of 15 blocks does not satisfy `blocks >= kWide` and runs entirely in the existing scalar code. The callers pass only a multiple of sixteen blocks and at least one group, which `cbcDecryptWide` relies on when it reads the last block.

For CFB1 decryption of 35 bits, `bytes` is 4. Today the byte loop runs four times with four pairs each, sixteen encryption pairs in total. With the wide path `n` starts at 4 after two groups, the byte loop has nothing left, and the remaining 3 bits go through `cfb1Bits` with the register where the wide code left it. For 12 bits `bytes` is 1, so the wide path is not entered at all.

The new functions carry the `avx512f` target attribute and live behind a macro that is defined only in the x86-64 branch. The call sites are guarded by the same macro, as other optional code in this file is, so other platforms compile exactly the loops they have now. No public declaration changes. The comment on CFB1 decryption says its encryptions run two at a time, which would no longer be the full story, so it has to be reworded.

The gain depends on how well a given processor executes gathers, and I can't derive that from the code. Sixteen lanes per look-up should outweigh the per-gather cost on long inputs, but it is worth measuring before relying on a number. If a smaller group turned out better somewhere, only the threshold and the wide functions would be affected. The scalar loops remain the reference for correctness.

A test should compare one long call with the same data fed one block at a time for ECB and CBC and one byte at a time for CFB1, since calls that small always take the scalar path. Lengths of 15, 16, 17, 32 and 35 blocks cover the threshold, an exact group, a remainder and the hand-over between groups. CBC and CFB1 need a follow-up call on the same cipher instance to show that the chaining state is right, and each mode needs an in-place run. For CFB1, lengths around 16 bits, such as 15, 16, 17 and 35, pin down the change to the byte loop and to the partial byte. All three key lengths are worth including, though the wide code sees only finished tables and subkeys.

@@ -1,4 +1,5 @@
-// Twofish core, table-driven with full keying.
+// Twofish core, table-driven with full keying. Where the blocks of a mode do not wait for each
+// other, long inputs run sixteen blocks at a time on processors with AVX-512.
 #include "twofish.h"
 
 #include <array>
@@ -250,6 +251,20 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
+  }();
+  return ok;
+}
+
+#define OV_TWOFISH_WIDE_BLOCKS 1
+
+// The sixteen-block functions use the foundation instructions only, so they also run on processors
+// that vectorKeyingSupported() turns down. The keying switch does not affect them.
+#define OV_TWOFISH_AVX512 __attribute__((target("avx512f")))
+
+bool wideBlocksSupported() noexcept {
+  static const bool ok = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
   }();
   return ok;
 }
@@ -331,6 +346,7 @@
 // units idle half of the time, so independent blocks interleave well.
 // WHITEN false: x comes whitened and leaves without the output whitening
 // (the CBC chain merges both into one exclusive or per word).
+// encryptWide() and decryptWide() below must compute the same cipher.
 template <int N, bool WHITEN = true>
 inline __attribute__((always_inline)) void encryptN(const Tables& t, u32 (&x)[N][4]) {
   u32 a[N], b[N], c[N], d[N];
@@ -454,6 +470,93 @@
   for (int n = 0; n < N; ++n) out[n] = c[n] ^ t.k[4];
 }
 
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+// Sixteen blocks side by side, held in columns: lane n of x[i] is word i of block n. The table
+// look-ups are gathers from the same S-box tables the scalar rounds use.
+constexpr std::size_t kWide = 16;
+
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) __m512i spread(u32 w) {
+  return _mm512_set1_epi32(static_cast<int>(w));
+}
+
+// g0() in every lane. There is no counterpart of g1(): rotating the input left by 8 bits first
+// takes one instruction here.
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) __m512i gWide(const Tables& t, __m512i x) {
+  const __m512i low = spread(0xff);
+  const __m512i s0 = _mm512_i32gather_epi32(_mm512_and_si512(x, low), t.key.sbox[0], 4);
+  const __m512i s1 = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 8), low), t.key.sbox[1], 4);
+  const __m512i s2 = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 16), low), t.key.sbox[2], 4);
+  const __m512i s3 = _mm512_i32gather_epi32(_mm512_srli_epi32(x, 24), t.key.sbox[3], 4);
+  return _mm512_xor_si512(_mm512_xor_si512(s0, s1), _mm512_xor_si512(s2, s3));
+}
+
+// One of the sixteen rounds: x and y are the inputs, u and v the words it changes.
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) void roundWide(const Tables& t, __m512i x, __m512i y,
+                                                                       __m512i& u, __m512i& v, const u32* rk) {
+  const __m512i t1 = gWide(t, _mm512_rol_epi32(y, 8));
+  const __m512i sum = _mm512_add_epi32(gWide(t, x), t1);
+  u = _mm512_ror_epi32(_mm512_xor_si512(u, _mm512_add_epi32(sum, spread(rk[0]))), 1);
+  v = _mm512_xor_si512(_mm512_rol_epi32(v, 1), _mm512_add_epi32(_mm512_add_epi32(sum, t1), spread(rk[1])));
+}
+
+// Undoes roundWide() called with the same x, y and rk.
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) void unroundWide(const Tables& t, __m512i x, __m512i y,
+                                                                         __m512i& u, __m512i& v, const u32* rk) {
+  const __m512i t1 = gWide(t, _mm512_rol_epi32(y, 8));
+  const __m512i sum = _mm512_add_epi32(gWide(t, x), t1);
+  u = _mm512_xor_si512(_mm512_rol_epi32(u, 1), _mm512_add_epi32(sum, spread(rk[0])));
+  v = _mm512_ror_epi32(_mm512_xor_si512(v, _mm512_add_epi32(_mm512_add_epi32(sum, t1), spread(rk[1]))), 1);
+}
+
+// FIRST_WORD true: only x[0] is turned into cipher text, as in firstWordN(), and the last round,
+// which does not touch it, is left out.
+template <bool FIRST_WORD>
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) void encryptWide(const Tables& t, __m512i (&x)[4]) {
+  __m512i a = _mm512_xor_si512(x[0], spread(t.k[0])), b = _mm512_xor_si512(x[1], spread(t.k[1]));
+  __m512i c = _mm512_xor_si512(x[2], spread(t.k[2])), d = _mm512_xor_si512(x[3], spread(t.k[3]));
+  for (int r = 0; r < 8; ++r) {
+    const u32* rk = t.k + 8 + 4 * r;
+    roundWide(t, a, b, c, d, rk);
+    if (FIRST_WORD && r == 7) break;
+    roundWide(t, c, d, a, b, rk + 2);
+  }
+  x[0] = _mm512_xor_si512(c, spread(t.k[4]));
+  if (FIRST_WORD) return;
+  x[1] = _mm512_xor_si512(d, spread(t.k[5]));
+  x[2] = _mm512_xor_si512(a, spread(t.k[6]));
+  x[3] = _mm512_xor_si512(b, spread(t.k[7]));
+}
+
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) void decryptWide(const Tables& t, __m512i (&x)[4]) {
+  __m512i c = _mm512_xor_si512(x[0], spread(t.k[4])), d = _mm512_xor_si512(x[1], spread(t.k[5]));
+  __m512i a = _mm512_xor_si512(x[2], spread(t.k[6])), b = _mm512_xor_si512(x[3], spread(t.k[7]));
+  for (int r = 7; r >= 0; --r) {
+    const u32* rk = t.k + 8 + 4 * r;
+    unroundWide(t, c, d, a, b, rk + 2);
+    unroundWide(t, a, b, c, d, rk);
+  }
+  x[0] = _mm512_xor_si512(a, spread(t.k[0]));
+  x[1] = _mm512_xor_si512(b, spread(t.k[1]));
+  x[2] = _mm512_xor_si512(c, spread(t.k[2]));
+  x[3] = _mm512_xor_si512(d, spread(t.k[3]));
+}
+
+// Where each block starts, counted in 32-bit words.
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) __m512i blockStarts() {
+  return _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60);
+}
+
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) void loadWide(__m512i (&x)[4], const BYTE* p) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) x[i] = _mm512_i32gather_epi32(blockStarts(), p + 4 * i, 4);
+}
+
+OV_TWOFISH_AVX512 inline __attribute__((always_inline)) void storeWide(BYTE* p, const __m512i (&x)[4]) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) _mm512_i32scatter_epi32(p + 4 * i, blockStarts(), x[i], 4);
+}
+#endif
+
 template <int N>
 inline void loadN(u32 (&x)[N][4], const BYTE* p) {
 #pragma GCC unroll 4
@@ -469,10 +572,30 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) store32le(p + 16 * n + 4 * i, x[n][i]);
 }
+
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+// blocks must be a multiple of kWide. A group is loaded completely before any of it is stored.
+template <bool DEC>
+OV_TWOFISH_AVX512 void ecbWide(const Tables& t, const BYTE* in, BYTE* out, std::size_t blocks) {
+  for (; blocks; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    __m512i x[4];
+    loadWide(x, in);
+    DEC ? decryptWide(t, x) : encryptWide<false>(t, x);
+    storeWide(out, x);
+  }
+}
+#endif
 
 template <bool DEC>
 __attribute__((noinline)) void ecb(const keyInstance& key, const BYTE* in, BYTE* out, std::size_t blocks) {
   const Tables t(key);
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+  if (blocks >= kWide && wideBlocksSupported()) {
+    const std::size_t done = blocks - blocks % kWide;
+    ecbWide<DEC>(t, in, out, done);
+    blocks -= done, in += 16 * done, out += 16 * done;
+  }
+#endif
   // Both blocks are loaded before either is stored, so in and out may be the same buffer.
   for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
     u32 x[2][4];
@@ -515,10 +638,42 @@
   for (int i = 0; i < 4; ++i) store32le(iv + 4 * i, r[0][i] ^ t.k[4 + i]);
 }
 
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+// blocks must be a multiple of kWide and not zero. On return prev is the last cipher block.
+OV_TWOFISH_AVX512 void cbcDecryptWide(const Tables& t, u32 (&prev)[1][4], const BYTE* in, BYTE* out,
+                                      std::size_t blocks) {
+  // Only lane 15 of carry is used: the cipher block before the group.
+  __m512i carry[4];
+  for (int i = 0; i < 4; ++i) carry[i] = spread(prev[0][i]);
+  // Read now, because out may replace it.
+  loadN(prev, in + 16 * (blocks - 1));
+  for (; blocks; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    __m512i c[4], p[4];
+    loadWide(c, in);
+    for (int i = 0; i < 4; ++i) p[i] = c[i];
+    decryptWide(t, p);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      // Moves every cipher block up one lane and lets the carried one in at lane 0.
+      p[i] = _mm512_xor_si512(p[i], _mm512_alignr_epi32(c[i], carry[i], 15));
+      carry[i] = c[i];
+    }
+    storeWide(out, p);
+  }
+}
+#endif
+
 __attribute__((noinline)) void cbcDecrypt(const keyInstance& key, BYTE* iv, const BYTE* in, BYTE* out, std::size_t blocks) {
   const Tables t(key);
   u32 prev[1][4];
   loadN(prev, iv);
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+  if (blocks >= kWide && wideBlocksSupported()) {
+    const std::size_t done = blocks - blocks % kWide;
+    cbcDecryptWide(t, prev, in, out, done);
+    blocks -= done, in += 16 * done, out += 16 * done;
+  }
+#endif
   for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
     // p is decrypted in place while c keeps the cipher text. The chaining needs it afterwards,
     // when out may already have replaced in.
@@ -622,13 +777,45 @@
   store64be(regBytes + 8, reg.lo);
 }
 
-// Decryption knows the registers of a whole byte in advance (they are cipher
-// text), so its eight encryptions run two at a time.
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+// Two bytes at a time, one lane per bit; bytes must be even.
+OV_TWOFISH_AVX512 void cfb1DecryptWide(const Tables& t, Register& reg, const BYTE* in, BYTE* out, std::size_t bytes) {
+  for (; bytes; bytes -= 2, in += 2, out += 2) {
+    const u32 c = u32(in[0]) << 8 | in[1];
+    alignas(64) u32 lanes[4][kWide];
+    // The lane number is the bit's position in c, so the mask below needs no reordering.
+    for (int bit = 15; bit >= 0; --bit) {
+      u32 w[4];
+      reg.words(w);
+      for (int i = 0; i < 4; ++i) lanes[i][bit] = w[i];
+      reg.push((c >> bit) & 1);
+    }
+    __m512i x[4];
+    for (int i = 0; i < 4; ++i) x[i] = _mm512_load_si512(lanes[i]);
+    encryptWide<true>(t, x);
+    // Bit 7 of the first word is the key-stream bit, as in keystreamBit().
+    const u32 p = c ^ u32(_mm512_test_epi32_mask(x[0], spread(0x80)));
+    out[0] = static_cast<BYTE>(p >> 8);
+    out[1] = static_cast<BYTE>(p);
+  }
+}
+#endif
+
+// Decryption knows the registers in advance (they are cipher text), so pairs
+// of bytes go to the sixteen-lane code where the processor has it; otherwise
+// the eight encryptions of a byte run two at a time.
 __attribute__((noinline)) void cfb1Decrypt(const keyInstance& key, BYTE* regBytes, const BYTE* in, BYTE* out, std::size_t bitsTotal) {
   const Tables t(key);
   Register reg{load64be(regBytes), load64be(regBytes + 8)};
   const std::size_t bytes = bitsTotal / 8;
-  for (std::size_t n = 0; n < bytes; ++n) {
+  std::size_t n = 0;
+#if defined(OV_TWOFISH_WIDE_BLOCKS)
+  if (bytes >= 2 && wideBlocksSupported()) {
+    n = bytes - bytes % 2;
+    cfb1DecryptWide(t, reg, in, out, n);
+  }
+#endif
+  for (; n < bytes; ++n) {
     const u32 c = in[n];
     u32 ks = 0;
     for (int bit = 7; bit >= 0; bit -= 2) {
